When a check in the model texture tests fails, the report is hard to use. Wrong colours are printed as decimal numbers, although the expected ones are written in hex, and nothing shows what the neighbouring pixels hold. A failing height map or prepared image does not show the sizes, heights or scale it came from. A memory block left behind by an unreadable file is noticed once, without saying which input left it. Please make these failures readable from the test output alone, without weakening any existing check.

These tests mostly compare colours, and gtest prints a uint32_t in decimal. The built-in file check compares Rgb(image, x, y) with colour and adds only the position. The height map check does the same with c.normals[i] and adds a pixel index. Both checks are correct, but a failure has to be converted to hex by hand before anyone can see which channel is wrong.

Take a normal map pixel that should be 0x667FFC but comes out flat as 0x7F7FFF. The present check prints 8355839 and 6717436, followed by "pixel 0". Nobody reads a missing red slope out of those two numbers. Printed in hex, the same pair shows at once that red is 0x7F instead of 0x66 and that blue differs slightly.

Hex alone is not enough, because a single pixel rarely explains an image fault. A step in a grey picture may be one column late, a normal map may look at the wrong neighbour, or an image may be upside down. In each case the useful evidence is the colours around the failing pixel, so I want the message to carry the row, or the entire image where the vertical order matters.

Printing a row pixel by pixel does not suit a picture 256 pixels wide. These pictures consist of flat areas, so I describe a row as runs of equal colour instead. If the first grey step came one column late, the row would begin "0-64 0x000000, 65-127 0x555555", and the wrong edge is plain. Today that failure prints 0 against 5592405 with the position 64,0.

The pixel checks in the first two tests need the same comparison and the same message, so I put them in RgbIs, which returns a gtest AssertionResult. It still compares the full 24-bit value for equality, so it is exactly as strict as before. A matching pixel returns at once, and the row text is built only for a mismatch. An alternative is to wrap both sides of EXPECT_EQ in a hex formatter, but then each call site would have to append the row itself.

DescribeRow has a few edges to get right. It closes a run when the colour changes or when x reaches image.width, so the last run is always written. A run of one pixel is written as a single column, such as "2 0x987FFC", and not as "2-2". A row of width 0 gives an empty text, because the loop that starts at x = 1 does not run.

For the flat normal map pixel above, suppose the row is three pixels wide and its other two pixels are right, at 0x7F7FFF and 0x987FFC. The new message then says that pixel 0,0 is 0x7F7FFF, expected 0x667FFC, and gives row 0 as "0-1 0x7F7FFF, 2 0x987FFC". The reader sees that the first pixel was treated like its flat neighbour, which points at the neighbour lookup and not at the packing of the channels.

The height map failure also lacks its input. By the time the colours are checked, the image has been converted in place, so the heights can no longer be read from it. I add a trace just before the conversion with the size, the heights and the scale. PrintToString writes the vector as a braced list. Because the trace precedes the ASSERT_EQ, it also appears when ConvertHeightMapToNormalMap itself returns an error.

For the prepared images, the present trace is only c.what. Whether a resulting size is right depends on the colour file's size, the alpha file's size and the device limit, and the orientation depends on mirror. I put all of them into the trace. Since 0x0 stands for a missing file and 0 for no device limit, the text says so next to the values.

The first-pixel check there compares a value rounded by Coarse, so RgbIs, which reads the exact colour, does not fit. I compare the two values as hex text. The function formats equal values alike and different values differently, so the check loses nothing. I append DescribeImage, which shows the colours before rounding. That matters because a channel near 0x80 can end up on either side of the rounding, and the rounded value alone hides how close it was.

A mirroring fault shows what this gives. Suppose a 4x2 image with a red top row over blue should come out blue first but is not mirrored. The present lines print 16711680 and 255. The new ones print "0xFF0000" and "0x0000FF", then row 0 as red from 0 to 3 and row 1 as blue. The image is visibly whole and merely upright. The width and height checks get the same description, and an image without pixels is named as such without its pixels being read.

The unreadable-file test compares LiveTrackedBlocks with blocksBefore after the loop, so it detects a leak but cannot attribute it. I take a count at the start and at the end of each case and compare those two. Comparing every case with blocksBefore would be simpler, but a leak in the first case would then fail the later cases too. The comparison after the loop stays as the overall check.

LiveTrackedBlocks starts a fresh Log.txt and writes a dump of the tracked blocks into it, so at the moment of a failure that file holds the dump behind the count. I append ReadLogFile to the per-case message, which probably names the block that remained. The text is read only on failure. Calling the counter several times is fine, since the test already calls it twice and expects equal results. The comment that refers to the count after the loop has to change along with this.

What must hold is that a correct library still passes every check unchanged. The colour comparisons remain exact equality, the size and null checks keep their operands, and the return-value checks are untouched. The only added demand is that each unreadable case balances its own allocations. That follows from the overall balance unless one case frees what another allocated, which is improbable for calls that all fail and leave both images without pixels.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Korvo;
@@ -69,6 +71,59 @@
     return out;
 }
 
+// A colour the way the case tables write it, such as 0x7F7FFF.
+std::string HexRgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// One row as runs of equal colour, such as "0-63 0x000000, 64-127 0x555555", so that even a wide
+// picture fits in a failure message.
+std::string DescribeRow(const RasterImage &image, int y)
+{
+    std::string text;
+    int start = 0;
+    for (int x = 1; x <= image.width; ++x) {
+        if (x < image.width && Rgb(image, x, y) == Rgb(image, start, y)) {
+            continue;
+        }
+        // The run ends at x - 1: the colour changes at x, or the row is over.
+        text += (start == 0 ? "" : ", ") + std::to_string(start);
+        if (x - 1 > start) {
+            text += "-" + std::to_string(x - 1);
+        }
+        text += " " + HexRgb(Rgb(image, start, y));
+        start = x;
+    }
+    return text;
+}
+
+// The size of an image and all its rows, for failures that one row does not explain.
+std::string DescribeImage(const RasterImage &image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+    if (image.pixels == nullptr) {
+        return text + " without pixels";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        text += "\n  row " + std::to_string(y) + ": " + DescribeRow(image, y);
+    }
+    return text;
+}
+
+// Whether a pixel has exactly this colour; a failure shows both colours in hex and the pixel's row.
+::testing::AssertionResult RgbIs(const RasterImage &image, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = Rgb(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexRgb(actual) << ", expected "
+                                         << HexRgb(expected) << "; row " << y << ": " << DescribeRow(image, y);
+}
+
 TEST(ModelTextureTest, BuiltInFilesAreRunLengthTgasOfTheirPictures)
 {
     struct Case {
@@ -98,7 +153,7 @@
         // Each listed column must hold its colour on every row.
         for (int y = 0; y < c.height; ++y) {
             for (const auto &[x, colour] : c.columns) {
-                EXPECT_EQ(Rgb(image, x, y), colour) << x << "," << y;
+                EXPECT_TRUE(RgbIs(image, x, y, colour));
             }
         }
         // Only the 84-byte white file is checked for full alpha.
@@ -138,10 +193,12 @@
             // Height h goes into red, while green and blue hold other values.
             WriteImagePixelRgba(&image, i % c.width, i / c.width, h, 255 - h, 7, 255);
         }
-        // The image is converted in place.
+        // The image is converted in place, so the trace keeps the heights it was made from.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " heights "
+                                          << ::testing::PrintToString(c.heights) << ", scale " << c.scale);
         ASSERT_EQ(ConvertHeightMapToNormalMap(&image, c.scale), 0);
         for (int i = 0; i < c.width * c.height; ++i) {
-            EXPECT_EQ(Rgb(image, i % c.width, i / c.width), c.normals[i]) << "pixel " << i;
+            EXPECT_TRUE(RgbIs(image, i % c.width, i / c.width, c.normals[i]));
         }
         FreeImageRecord(&image);
     }
@@ -174,7 +231,10 @@
         {"white colour made for an alpha alone", 0, 0, 2, 4, 0, 0, 2, 4, 0xFFFFFF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": colour file " << c.colorW << "x" << c.colorH
+                                          << ", alpha file " << c.alphaW << "x" << c.alphaH
+                                          << " (0x0: none), mirror " << c.mirror << ", device side " << c.deviceMax
+                                          << " (0: no limit)");
         DeviceCaps.maxTextureWidth = c.deviceMax;
         DeviceCaps.maxTextureHeight = c.deviceMax;
         std::vector<unsigned char> color = c.colorW != 0 ? MakeTga(c.colorW, c.colorH, top) : std::vector<unsigned char>{};
@@ -186,14 +246,16 @@
                                             static_cast<int>(color.size()), alpha.empty() ? nullptr : alpha.data(),
                                             static_cast<int>(alpha.size()), 0, 1.0f, c.mirror),
                   0);
-        EXPECT_EQ(colorImage.width, c.width);
-        EXPECT_EQ(colorImage.height, c.height);
-        EXPECT_EQ(Coarse(Rgb(colorImage, 0, 0)), c.topLeft);
+        EXPECT_EQ(colorImage.width, c.width) << "colour: " << DescribeImage(colorImage);
+        EXPECT_EQ(colorImage.height, c.height) << "colour: " << DescribeImage(colorImage);
+        // The description shows the colours before Coarse rounds them.
+        EXPECT_EQ(HexRgb(Coarse(Rgb(colorImage, 0, 0))), HexRgb(c.topLeft))
+            << "colour: " << DescribeImage(colorImage);
         if (c.alphaW != 0) {
-            EXPECT_EQ(alphaImage.width, c.width);
-            EXPECT_EQ(alphaImage.height, c.height);
+            EXPECT_EQ(alphaImage.width, c.width) << "alpha: " << DescribeImage(alphaImage);
+            EXPECT_EQ(alphaImage.height, c.height) << "alpha: " << DescribeImage(alphaImage);
         } else {
-            EXPECT_EQ(alphaImage.pixels, nullptr);
+            EXPECT_EQ(alphaImage.pixels, nullptr) << "alpha: " << DescribeImage(alphaImage);
         }
         FreeImageRecord(&colorImage);
         FreeImageRecord(&alphaImage);
@@ -223,15 +285,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int blocksAtStart = KorvoTest::LiveTrackedBlocks();
         RasterImage colorImage;
         RasterImage alphaImage;
         // Every failure gives -1 and leaves both images without pixels; in the third case, the
-        // colour image already loaded is released too, as the block count after the loop confirms.
+        // colour image already loaded is released too, as the block counts confirm.
         EXPECT_EQ(PrepareModelTextureImages(&colorImage, &alphaImage, c.color, c.colorSize, c.alpha, c.alphaSize, 0,
                                             1.0f, 0),
                   -1);
         EXPECT_EQ(colorImage.pixels, nullptr);
         EXPECT_EQ(alphaImage.pixels, nullptr);
+        // Counted per case, so that a leak is reported under the case that made it. The count has
+        // just written its dump to the log, which the message repeats.
+        EXPECT_EQ(KorvoTest::LiveTrackedBlocks(), blocksAtStart)
+            << "blocks left by this case; the dump:\n" << KorvoTest::ReadLogFile();
     }
     EXPECT_EQ(KorvoTest::LiveTrackedBlocks(), blocksBefore);
 }
